When the session gives up on a client, because a frame cannot be decoded or a message cannot be encoded, the client receives a close frame with nothing but a code. The explanation exists only in the service's log, which whoever writes the client may not have at hand. Please make the close frame carry a short reason in both cases: what kind of frame failed and its size, or which request the lost message belonged to, followed by the error. The close codes and the log lines stay as they are, and a close that reports no failure stays without a reason.

There are two points where the session itself decides that it cannot go on. In `on_frame`, a frame that does not decode leads to a log line and then `queue_close` with `policy_error`. In `queue_message`, a message that does not encode leads to a log line and then `queue_close` with `internal_error`. In both cases the error text goes to `log_line` and no further.

What the client gets is decided in `drain`, which passes only `next.code` to `async_close`. Beast converts that code to a `websocket::close_reason` with an empty reason string, so the client sees 1008 or 1011 and has to guess. For a decoding failure this is awkward, because the author of the client is the person who can fix the frame, while the explanation sits in the log of another process.

The WebSocket close frame already has a place for such a text, and Beast exposes it as the second argument of `close_reason`. I prefer that to sending an extra text frame before the close. An additional message would be something every client has to recognise, whereas a client that does not look at the close reason is not affected by it.

The text has to travel through the outgoing queue, because the close must stay behind the messages that are already waiting. `Outgoing` has a `payload`, which is empty for a close today, and a `code`. So the payload can hold the reason, and no new member is needed. `queue_close` takes only a code, and its declaration is in the header, so the two failure sites push an `Outgoing` of kind `Close` directly, in the same form that `queue_close` uses.

`queue_close` itself keeps its behaviour and still queues an empty payload. The faults `CloseAfterFingerprint` and `CloseAfterSession` are documented as a close with code 1000, and they imitate an ordinary end of the connection. A reason there would describe a failure that did not happen. I add a comment saying this, so that nobody takes the missing reason for an oversight.

A control frame carries at most 125 bytes, and the code takes two of them, which leaves 123 for the reason. Beast's reason string has the same capacity, and constructing it from a longer text throws. An exception at that point would leave `drain` before the close is sent, so the limit has to be enforced when the payload is built. A small function, `close_payload`, does that, and `static_assert` checks that the parts of a shortened text fit.

Cutting off the end is the obvious way to shorten, but it loses the wrong part. The JSON scanner words its failures as a message followed by "at line L column C", and the message may be long, for example when it quotes an unknown name. The position is what the author of a client needs most. I therefore keep the first 80 bytes and the last 40, with "..." between them, which adds up to exactly 123.

The reason must also be valid UTF-8, or a strict client may report a bad close payload instead of showing the reason. The error text may quote what the client sent, and a cut could fall in the middle of a multi-byte character. I replace each byte outside printable ASCII with '?'. That is coarse, since an accented letter in UTF-8 becomes two question marks, but it settles both problems without a UTF-8 decoder, and a cut is then safe at any position. The log keeps the unaltered text.

For a decoding failure, the reason starts with the kind and size of the frame, both of which `on_frame` already has as `text` and `bytes`. Take a 12-byte text frame that does not decode. Today the client gets code 1008 and an empty reason. With the new code it gets 1008 and "cannot decode a 12-byte text frame: " followed by the error. That prefix is 36 bytes long, so an error of up to 87 bytes arrives whole. With an error of 200 bytes the text has 236 bytes, and the client gets the first 44 bytes of the error, "..." and its last 40 bytes.

For an encoding failure, the useful fact is which request will never be answered. The log line uses `fenmoor::debug_text(message)`, but that describes the whole message and could fill the 123 bytes by itself. A helper, `subject_of`, reads the id from the envelope instead: index 0 is a response and index 1 is a stream item, and both carry an id. Events and raw texts have none, so they are called simply "a message".

If the answer to request 7 cannot be encoded, the client gets a bare 1011 today. Afterwards it gets 1011 with "cannot encode the answer to request 7: " and the error. That prefix is 39 bytes long, so an error of 84 bytes still fits exactly, and one of 85 bytes is the first to be shortened. The id is the one in the message, so it is also the id that the client would have seen on the answer.

In `drain`, the close branch builds the `close_reason` from the code and the payload through `close_frame`. An empty payload takes the constructor with only the code, so a close from `queue_close` puts the same bytes on the wire as before. I keep the `close_reason` in a named local variable, so that it plainly outlives the `co_await`. `next` is a local variable of the loop body as well, so the payload stays valid while the reason is copied from it.

Both log lines keep their wording. I only store the error text in a local variable, because it is now used twice. The codes `policy_error` and `internal_error` stay too, so a client that tells the cases apart by code sees no difference. The one thing a client can notice is the text in the close frame. A client that prints the close reason will probably start to show it, which is the purpose of the change.

A test should send an undecodable text frame and check that the close code is still 1008 and that the reason starts with "cannot decode a" and names the frame's size. A second test should provoke a long error and check that the reason is 123 bytes long, contains "..." and ends as the error does. A third should use `CloseAfterFingerprint` and expect code 1000 with an empty reason. The encoding failure is harder to provoke from outside, so that path probably needs checking by reading the code.

@@ -5,7 +5,8 @@
  * Longer work is handed to the work_ strand, which posts its results back. Everything sent passes
  * through push, and one drain coroutine at a time writes the queue in order. Coroutines and posted
  * tasks hold a shared pointer to the session, so its destructor, which frees the models, runs
- * after the last of them.
+ * after the last of them. When the session closes because a frame cannot be decoded or a message
+ * cannot be encoded, the close frame carries a short reason saying so.
  */
 #include "service/session.hpp"
 
@@ -55,6 +56,11 @@
 constexpr std::string_view injected_error_text = "injected service error";
 constexpr std::uint64_t drop_within = 32;       // RandomDrop: the last request it may drop at
 constexpr std::uint8_t garbage_first_byte = 0x7f;  // a variant index no server message has
+// A control frame holds 125 bytes, and the close code takes two of them.
+constexpr std::size_t largest_close_reason = 123;
+constexpr std::string_view close_reason_gap = "...";  // stands for the middle of a long reason
+constexpr std::size_t close_reason_tail = 40;         // bytes kept from the end of a long reason
+static_assert(close_reason_gap.size() + close_reason_tail < largest_close_reason);
 
 // The fingerprint with every hex digit moved on by one: still 40 hex digits, never equal.
 std::string other_fingerprint() {
@@ -72,6 +78,50 @@
 bool expected_end(const boost::system::error_code& ec) {
   return ec == websocket::error::closed || ec == asio::error::eof || ec == asio::error::connection_reset ||
          ec == asio::error::operation_aborted || ec == asio::error::broken_pipe;
+}
+
+// `text` as the payload of a close: at most 123 bytes of printable ASCII. A close reason must be
+// valid UTF-8, and an error may quote what the client sent, so any other byte becomes '?'. That
+// also makes every position a safe place to cut. A long text loses its middle, not its end,
+// because a JSON error says at its end where in the frame the problem lies.
+std::vector<std::uint8_t> close_payload(std::string_view text) {
+  std::vector<std::uint8_t> payload;
+  payload.reserve(largest_close_reason);
+  auto add = [&payload](std::string_view part) {
+    for (char c : part) {
+      bool plain = c >= ' ' && c <= '~';
+      payload.push_back(static_cast<std::uint8_t>(plain ? c : '?'));
+    }
+  };
+  if (text.size() <= largest_close_reason) {
+    add(text);
+    return payload;
+  }
+  add(text.substr(0, largest_close_reason - close_reason_gap.size() - close_reason_tail));
+  add(close_reason_gap);
+  add(text.substr(text.size() - close_reason_tail));
+  return payload;
+}
+
+// What Beast sends for a queued close. Without a payload the frame holds the code alone.
+websocket::close_reason close_frame(websocket::close_code code, const std::vector<std::uint8_t>& payload) {
+  if (payload.empty()) return websocket::close_reason(code);
+  beast::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+  return websocket::close_reason(code, text);
+}
+
+// Names a message by the request it belongs to, in few enough words for a close reason. The
+// cases follow the order of the message's alternatives; events and raw texts have no request.
+std::string subject_of(const ServerMessage& message) {
+  auto& alternatives = quillet::as_variant(message);
+  switch (alternatives.index()) {
+    case 0:
+      return "the answer to request " + std::to_string(std::get<0>(alternatives).id);
+    case 1:
+      return "a stream item of request " + std::to_string(std::get<1>(alternatives).id);
+    default:
+      return "a message";
+  }
 }
 
 fenmoor::WorkerError injected_worker_error() {
@@ -262,9 +312,13 @@
 void Session::on_frame(std::span<const std::uint8_t> bytes, bool text) {
   auto decoded = decode_client_frame(bytes, text);
   if (!decoded) {
-    log_line(peer_ + ": cannot decode a client frame (" + decoded.error().to_string() + "); closing the session");
+    std::string error = decoded.error().to_string();
+    log_line(peer_ + ": cannot decode a client frame (" + error + "); closing the session");
+    // The client's author is the one who can mend the frame, so the close tells what was wrong.
+    std::string reason = "cannot decode a " + std::to_string(bytes.size()) + "-byte " +
+                         (text ? "text" : "binary") + " frame: " + error;
     // The close joins the queue behind messages already waiting, so those are still written first.
-    queue_close(websocket::close_code::policy_error);
+    push(Outgoing{Outgoing::Kind::Close, close_payload(reason), websocket::close_code::policy_error});
     return;
   }
   auto& message = quillet::as_variant(*decoded);
@@ -609,10 +663,12 @@
 void Session::queue_message(const ServerMessage& message) {
   auto bytes = fenmoor::encode(message, fenmoor::ContentType::Compact);
   if (!bytes) {
-    log_line(peer_ + ": cannot encode " + fenmoor::debug_text(message) + ": " + bytes.error().to_string());
+    std::string error = bytes.error().to_string();
+    log_line(peer_ + ": cannot encode " + fenmoor::debug_text(message) + ": " + error);
     // The client would wait forever for a message that cannot be encoded, so the session is closed
-    // instead.
-    queue_close(websocket::close_code::internal_error);
+    // instead. The reason names the request, as the whole message would not fit.
+    std::string reason = "cannot encode " + subject_of(message) + ": " + error;
+    push(Outgoing{Outgoing::Kind::Close, close_payload(reason), websocket::close_code::internal_error});
     return;
   }
   push(Outgoing{Outgoing::Kind::Binary, std::move(*bytes)});
@@ -623,6 +679,8 @@
 }
 
 void Session::queue_close(websocket::close_code code) {
+  // No reason: this is the plain close that the injected faults imitate. A close that reports a
+  // failure is pushed with its reason as the payload.
   push(Outgoing{Outgoing::Kind::Close, {}, code});
 }
 
@@ -648,7 +706,8 @@
     self->outgoing_.pop_front();
     boost::system::error_code ec;
     if (next.kind == Outgoing::Kind::Close) {
-      std::tie(ec) = co_await self->ws_.async_close(next.code, nothrow_awaitable);
+      const websocket::close_reason reason = close_frame(next.code, next.payload);
+      std::tie(ec) = co_await self->ws_.async_close(reason, nothrow_awaitable);
     } else {
       // Answers ready together leave together, in one system call.
       auto& gathering = self->ws_.next_layer();
